The command line tests never check which role the parser reports. The text they compare is described as showing whatever differs from the defaults, yet it leaves the role out. A command line parsed for the uninstaller or the Download Assistant could therefore carry the installer's role and still pass. Make the expected results show the role whenever it is not the installer. Also check that the program's file name chooses the role whatever its letter case, with or without a trailing ".exe", and that a merely similar name or a directory's name does not.

The comment above `Dump` says that it writes only what differs from the defaults, but the function starts straight with `c.Help` and never looks at `c.Role`. The role is a field of `TSetupCommandLine` like the others, and its default is `TSetupRole::Installer`. For the uninstaller and the Download Assistant the role does differ from the default, so the comment promises something that the text does not deliver.

This matters because the role is the first thing that a caller of the parser probably acts on. The table cases do prove that the parser follows different rules per program name: the uninstaller accepts a log file and refuses `--autostart`, for example. They do not prove that the same role ends up in the returned structure. A parser that picked the right rules but left `Role` at its default would satisfy every uninstaller expectation in the table.

A concrete input shows the gap. The program path `/x/qvuinst2` with the words `--silent`, `/i/p.ui2` and `--user` is expected to dump as `silent user arg=/i/p.ui2`. That string is the same whether `Role` holds `Uninstaller` or `Installer`. With the role included, the expectation becomes `uninstaller silent user arg=/i/p.ui2`, and a structure that still says installer produces the old string and fails.

I could compare `Role` in a separate assertion inside the table loop, with an extra column for it. That would touch every row, including the installer rows where the answer is simply the default. Putting the role into `Dump` fits the existing design better: one string per case, and silence for defaults. It also makes the comment on `Dump` true instead of requiring an exception for one field.

The role goes first in the text, before `help` and `silent`, because it determines how everything after it is read. It is written only when it is not the installer, so the installer expectations keep their strings and an empty expectation really does mean that all fields kept their defaults. The example in the comment inside `Dump` uses a log file, which belongs to the uninstaller, so it has to show the new leading word too.

For the words themselves I want a small helper, `RoleName`, that turns a `TSetupRole` into `installer`, `uninstaller` or `download-assistant`. An `enum class` has no readable form in a failed comparison, whereas these words explain a failure directly. The helper switches over the three values without a `default` label, so a compiler with the usual warnings can point out a role added later, and it returns `unknown` for any other value.

Four existing expectations then change, and each of them becomes stricter. Three belong to the uninstaller: the refused second log, the refused `--autostart` and the accepted log. The fourth is the Download Assistant's, which becomes `download-assistant arg=/i/penwick arg=--server arg=http://s`. Two of the four end in an error, so they also require the role to be present when the line is refused. That is worth having, because the usage text depends on the role and is shown in exactly that situation.

The choice of role by name needs its own short table. The role function's contract is that letter case and a trailing ".exe" do not count, and that any name other than the two special ones means the installer. The table therefore has the plain, mixed-case and ".exe" spellings of both special names, plus `/x/qvuinst2-old` and `/fetchmate/setup`, which must both give the installer. The first guards against matching only the start of the name, and the second guards against searching the whole path. I compare just the role there, with no arguments, so that these rows depend on nothing else that the parser does.

Two further rows in the main table tie the name to the options. `/qvuinst2/setup` with `--silent --autostart` must give `silent autostart`: if the directory's name were taken for the role, the uninstaller would refuse `--autostart`, as the existing row for that option shows. `/x/FETCHMATE.EXE` with `/i/app` must give `download-assistant arg=/i/app`, so the Download Assistant also gets a row in capitals with the extension, like the one that the uninstaller already has.

The one assumption is that the parser stores the role that it derives from the path. It probably does, since the field would serve no purpose otherwise, but running the tests has to confirm it. Nothing outside the tests needs to change for this: the helper uses only `TSetupRole` and `std::string`, and both are already available through the present includes. The description at the top of the file should mention the role as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The setup program's command line for each role: the installer's "-w",
-// --server and the unattended options, what each role refuses, and the help
-// texts naming every option.
+// The setup program's command line for each role: the role that the program's
+// name chooses, the installer's "-w", --server and the unattended options,
+// what each role refuses, and the help texts naming every option.
 #include "setup/app/SetupCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,28 @@
 
 namespace {
 
+// The role as a word, for the expected strings and for the message of a failed check.
+std::string RoleName(TSetupRole role) {
+  switch (role) {
+  case TSetupRole::Installer:
+    return "installer";
+  case TSetupRole::Uninstaller:
+    return "uninstaller";
+  case TSetupRole::DownloadAssistant:
+    return "download-assistant";
+  }
+  return "unknown";
+}
+
 // The parsed line as a short text: only what differs from the defaults.
 std::string Dump(const TSetupCommandLine &c) {
-  // Parts follow a fixed field order rather than the argument order, so "--silent /i/p.ui2 --user"
-  // dumps as "silent user arg=/i/p.ui2".
+  // Parts follow a fixed field order rather than the argument order, so the uninstaller's
+  // "--silent /i/p.ui2 --user" dumps as "uninstaller silent user arg=/i/p.ui2".
   std::string out;
   // Joins parts with single spaces, with none before the first.
   auto add = [&](const std::string &part) { out += (out.empty() ? "" : " ") + part; };
+  // The installer is the default role, so only the other two are named.
+  if (c.Role != TSetupRole::Installer) add(RoleName(c.Role));
   if (c.Help) add("help");
   if (c.Silent) add("silent");
   if (c.SkipVersionCheck) add("-w");
@@ -57,7 +72,7 @@
       {"the uninstaller takes one log",
        "/x/qvuinst2",
        {"--silent", "/i/p.ui2", "/i/q.ui2"},
-       "silent arg=/i/p.ui2 error=unexpected argument /i/q.ui2"},
+       "uninstaller silent arg=/i/p.ui2 error=unexpected argument /i/q.ui2"},
       {"-w then the server",
        "/x/setup",
        {"-w", "--server", "http://h:8080"},
@@ -75,20 +90,52 @@
       {"the uninstaller knows no --autostart",
        "/x/QVUINST2.EXE",
        {"--silent", "--autostart"},
-       "silent error=unknown option --autostart"},
+       "uninstaller silent error=unknown option --autostart"},
       {"the uninstaller's log",
        "/x/qvuinst2",
        {"--silent", "/i/p.ui2", "--user"},
-       "silent user arg=/i/p.ui2"},
+       "uninstaller silent user arg=/i/p.ui2"},
       {"the Download Assistant keeps its own options",
        "/x/fetchmate",
        {"/i/penwick", "--server", "http://s"},
-       "arg=/i/penwick arg=--server arg=http://s"},
+       "download-assistant arg=/i/penwick arg=--server arg=http://s"},
+      {"the Download Assistant in capitals",
+       "/x/FETCHMATE.EXE",
+       {"/i/app"},
+       "download-assistant arg=/i/app"},
+      {"the installer in a directory named like the uninstaller",
+       "/qvuinst2/setup",
+       {"--silent", "--autostart"},
+       "silent autostart"},
   };
   for (const auto &c : cases) {
     // Names the failing case, since all cases share one loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Dump(ParseSetupCommandLine(c.program, c.args)), c.parsed);
+  }
+}
+
+// The role depends on the program's file name alone; letter case and a trailing ".exe" do not
+// count.
+TEST(SetupCommandLineTest, TheProgramsNameChoosesTheRole) {
+  const struct {
+    std::string program;
+    std::string role;
+  } cases[] = {
+      {"/x/setup", "installer"},
+      {"/x/qvuinst2", "uninstaller"},
+      {"/x/QvUinst2", "uninstaller"},
+      {"/x/qvuinst2.exe", "uninstaller"},
+      {"/x/fetchmate", "download-assistant"},
+      {"/x/FetchMate", "download-assistant"},
+      {"/x/fetchmate.exe", "download-assistant"},
+      // Neither a longer name nor a directory's name chooses another role.
+      {"/x/qvuinst2-old", "installer"},
+      {"/fetchmate/setup", "installer"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(RoleName(ParseSetupCommandLine(c.program, {}).Role), c.role);
   }
 }
 
